A running tessar-sim takes no instruction except to stop: SIGUSR1 or SIGUSR2 kills it with its link left behind. Testing how the service tool copes with a drive losing power therefore means restarting the simulator. While it serves, SIGUSR1 should print the request count, what each drive, QX419 controller and module is now, and any drive that answers at another node. SIGUSR2 should switch the drives and modules off and on, and confirm it. SIGINT and SIGTERM must still stop it cleanly. The start-up lines should also show a module's actual boot loader state, not the one it was configured with.

Once the simulator is up, main has one thing left to do: it calls sigwait() on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to simulator.stop(). There is no other way to talk to the process from outside, except over the simulated bus itself. Anyone who wants to know what the simulated nodes are doing, or wants to cut their power, has nothing to use.

Signals are the natural channel, because the process already takes its orders that way and needs no new command-line option or socket. SIGUSR1 and SIGUSR2 are free for this use. Today neither is in the blocked set, so both have their default action, which terminates the process without running simulator.stop(). Giving them a meaning takes nothing useful away from anyone.

The operations I need exist. DriveModel has powerCycle(), which loads the stored configuration and raises the switch-on count, and OptionModule has a powerCycle() that makes the stored alias take effect. Simulator::requestCount() is documented as thread-safe. What is missing is only a way to reach them from a shell or a test script.

I do the work in the main thread after sigwait() returns, not in a handler installed with signal() or sigaction(). A handler may call only async-signal-safe functions, and both std::cout and a model that takes a mutex fall outside that. After sigwait() the code is ordinary code, so it can print and lock freely. The existing design already points this way.

The blocking has to cover the new signals at the same place as the old ones. The mask is set before the serving thread exists, and that thread inherits it. If SIGUSR2 were added only to the set given to sigwait() and not to the mask, the kernel could deliver it with its default action and end the process. One set, used for both the mask and the wait, rules that mismatch out. Since it no longer holds only stop signals, I rename it from stopSignals to signals.

The wait becomes a loop in serveUntilStopped. It compares the received number with the two new signals and returns for anything else, which leaves SIGINT and SIGTERM as the ways out. The present code ignores the result of sigwait(), which is harmless for a single call. In a loop a persistent error would spin for ever, so a non-zero result also returns, and the simulator is then stopped as usual.

For the report I want the same node descriptions that are printed at start, so I move those loops into printNodeKinds and call it from both places. The drive line already asks inBootLoader(), so it stays correct whenever it is printed. The module line does not: it tests setup.noFirmware, which is what the command line asked for and never changes. In a report made an hour later that would be wrong for a module that has received firmware in the meantime.

So the module line asks hasFirmware() instead. Take a module at node 128 set up with noFirmware. At a fresh start its line ends in " module in its boot loader" before and after the change, because it has no firmware yet. Once a master has programmed it, setup.noFirmware is still true and the present expression would still add " in its boot loader", whereas the new one prints a line ending in " module". The start-up text can differ in one case: a module that gets its firmware back from a state file, which is probably possible since OptionModule has loadNvImage(). There the new text is the true one.

Besides the request count, the report adds one thing that the start-up lines do not have. A drive answers at the node it was set up with until another id is written to it and it is reset. The node lines name a drive by its configured node, so a drive set up at node 3 and moved to 5 would be listed under a number at which it no longer responds. printStatus therefore compares nodeId() with setup.node and prints "Node 3 now answers at node 5". For a drive that has not moved it prints nothing extra.

With a varello-v2 drive at node 3 and 42 requests counted, SIGUSR1 today ends the process. With the new lines it prints "Requests: 42" and then "Node 3: varello-v2 drive", and serving goes on. SIGUSR2 on the same simulator prints "Switched off and on: 1 drives, 0 modules". I accept the plain plural, because a fixed wording is easier for a script to match.

The power cycle covers drives and modules only. Plain register banks are just values without any power-up behaviour, and I do not know of a power cycle for the QX419 controllers, so both stay as they are and the message counts only what was really switched. I considered stopping and starting the whole Simulator instead, but that would probably create a new pseudo-terminal, and the service tool would then see its port disappear, not a drive that lost power. Cycling the models leaves the channels alone.

Standard signals do not queue. Two SIGUSR2 sent in quick succession, before the main thread gets to the first, can result in one power cycle, so a script that wants two should wait for the confirmation line in between. A signal that arrives after the mask is set but before the wait stays pending and is carried out once the start-up lines are out. One that arrives before the mask is set still kills the process, as it does today, so a script should wait for those lines first.

I leave the state file's last error out of the report. stateError() is read here after simulator.stop(), and its declaration says nothing about being safe while the serving thread runs, unlike requestCount(). The drive model is documented as thread-safe and the option module has a mutex of its own, so calling those from the main thread should be sound. I still want to confirm that the drive() and module() lookups do not change while serving.

A test should start the process with a drive and a module, wait for the start-up lines, send SIGUSR1 and expect the request count followed by the node lines. It should then send SIGUSR2, expect the confirmation, and check over the bus that a value written but not stored has gone back to its stored one on the same pseudo-terminal. Finally, SIGTERM must still give exit code 0 and remove the link. A module set up without firmware should still be announced in its boot loader at a fresh start.

@@ -1,4 +1,7 @@
 // tessar-sim: simulated drives for the service tool, on a pseudo-terminal and/or Modbus TCP.
+//
+// While it serves, signals control it: SIGUSR1 prints the state of its nodes, SIGUSR2 switches
+// its drives and modules off and on again, SIGINT and SIGTERM stop it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 #include "sim/Simulator.h"
 
 namespace {
+
+// What a running simulator does on a signal, besides stopping on SIGINT and SIGTERM.
+constexpr int kStatusSignal = SIGUSR1;
+constexpr int kPowerCycleSignal = SIGUSR2;
 
 // Tells the program which pseudo-terminal this simulator serves (see the header).
 class Announcement {
@@ -74,6 +81,64 @@
   return 0;
 }
 
+// One line for each drive, controller and module. Whether one is in its boot loader is asked of
+// the node itself, as programming it or a power cycle may have changed that since the start.
+void printNodeKinds(const sim::SimulatorOptions& options, sim::Simulator& simulator) {
+  for (const sim::DriveSetup& setup : options.drives) {
+    std::cout << "Node " << setup.node << ": " << sim::driveProfile(setup.profile).name << " drive"
+              << (simulator.drive(setup.node)->inBootLoader() ? " in its boot loader" : "")
+              << std::endl;
+  }
+  for (int node : options.qx419Nodes)
+    std::cout << "Node " << node << ": qx419 motor controller" << std::endl;
+  for (const sim::ModuleSetup& setup : options.modules) {
+    std::cout << "Node " << setup.node << ": " << sim::moduleKindName(setup.kind) << " module"
+              << (simulator.module(setup.node)->hasFirmware() ? "" : " in its boot loader")
+              << std::endl;
+  }
+}
+
+// kStatusSignal: the requests so far and what the nodes are now.
+void printStatus(const sim::SimulatorOptions& options, sim::Simulator& simulator) {
+  std::cout << "Requests: " << simulator.requestCount() << std::endl;
+  printNodeKinds(options, simulator);
+  // The lines above name a drive by the node it was set up with; a master may have given it
+  // another one since.
+  for (const sim::DriveSetup& setup : options.drives) {
+    const int answersAt = simulator.drive(setup.node)->nodeId();
+    if (answersAt != setup.node)
+      std::cout << "Node " << setup.node << " now answers at node " << answersAt << std::endl;
+  }
+}
+
+// kPowerCycleSignal: the drives and modules lose power and come back, while the pty and the TCP
+// ports stay open. Register banks and qx419 controllers are left as they are.
+void powerCycleNodes(const sim::SimulatorOptions& options, sim::Simulator& simulator) {
+  for (const sim::DriveSetup& setup : options.drives)
+    simulator.drive(setup.node)->powerCycle();
+  for (const sim::ModuleSetup& setup : options.modules)
+    simulator.module(setup.node)->powerCycle();
+  std::cout << "Switched off and on: " << options.drives.size() << " drives, "
+            << options.modules.size() << " modules" << std::endl;
+}
+
+// Carries out the signals of the set, which must be blocked, until one arrives that stops the
+// simulator. This is ordinary code, not a signal handler, so it may print and take locks.
+void serveUntilStopped(const sigset_t& signals, const sim::SimulatorOptions& options,
+                       sim::Simulator& simulator) {
+  for (;;) {
+    int received = 0;
+    // A wait that fails would fail again at once: stop rather than spin.
+    if (sigwait(&signals, &received) != 0) return;
+    if (received == kStatusSignal)
+      printStatus(options, simulator);
+    else if (received == kPowerCycleSignal)
+      powerCycleNodes(options, simulator);
+    else
+      return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +151,16 @@
   // Firmware mode ends here, before signals are touched and before any simulator exists.
   if (commandLine.firmware) return makeFirmware(*commandLine.firmware, commandLine.seed);
 
-  // Block the stop signals before the serving thread exists, so that only sigwait() below
-  // receives them and the simulator is stopped cleanly (and its link removed).
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the signals before the serving thread exists, so that only serveUntilStopped() below
+  // receives them: none of them kills the process, and the simulator is stopped cleanly (and its
+  // link removed).
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kStatusSignal);
+  sigaddset(&signals, kPowerCycleSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Whoever reads our announcement may go away; that must not kill us with the link left.
   signal(SIGPIPE, SIG_IGN);
 
@@ -146,21 +214,11 @@
     std::cout << (i > 0 ? "," : "") << nodes[i];
   }
   std::cout << std::endl;
-  for (const sim::DriveSetup& setup : options.drives) {
-    std::cout << "Node " << setup.node << ": " << sim::driveProfile(setup.profile).name << " drive"
-              << (simulator.drive(setup.node)->inBootLoader() ? " in its boot loader" : "")
-              << std::endl;
-  }
-  for (int node : options.qx419Nodes)
-    std::cout << "Node " << node << ": qx419 motor controller" << std::endl;
-  for (const sim::ModuleSetup& setup : options.modules) {
-    std::cout << "Node " << setup.node << ": " << sim::moduleKindName(setup.kind) << " module"
-              << (setup.noFirmware ? " in its boot loader" : "") << std::endl;
-  }
-
-  int received = 0;
-  // Blocks until SIGINT or SIGTERM, both held back for this call since the mask set above.
-  sigwait(&stopSignals, &received);
+  printNodeKinds(options, simulator);
+
+  // Returns on SIGINT or SIGTERM, held back for this call like the other signals since the mask
+  // set above.
+  serveUntilStopped(signals, options, simulator);
   simulator.stop();
   // A non-empty state error after stop() means the saved state was not written, and the exit code
   // becomes 1.
